Mouse gestures on a chart are misjudged in three situations. If another button is pressed or released during a zoom drag and the pointer then rests until the last release, the zoom is lost, and a final right release may open the context menu instead. A motion event that reports the position the pointer already has turns a plain right click into a drag, so no menu appears. After a gesture was dropped, releasing one of two held buttons starts a new gesture. Drags should stay drags, clicks should stay clicks, and only a press should start a gesture.

All three situations come from the way `m_mouseState` is kept between mouse events. It holds the pressed buttons in the low bits and the `Moved` flag at 0x10, and the release handling uses that flag to tell a drag from a click. The flag is therefore only useful if it stays correct for the whole gesture, from the first press to the last release.

The first problem is in `OnMouseButton`. It stores the result of `ButtonsAfter` directly in `m_mouseState`, and `ButtonsAfter` never returns `Moved`. That does no harm on the final release, because the old state has already been saved in `prev`. On a button event in the middle of a gesture, however, it discards the fact that the pointer has moved, and only another motion event brings it back.

Take a left drag that has set the state to 0x11. The user presses the right button, and the state becomes 0x5. The user releases it again, and the state becomes 0x1. If the left button is then released without further motion, `prev` is 0x1. `EndSelection` only zooms when the pointer has moved, so the axes stay as they are. The `Replot` call is also skipped, because it needs `prev & Moved`. The selection layer has been removed from the chart by then, but its last drawing can stay on the screen until something else causes a repaint.

A variant of the same sequence gives the opposite mistake. After the left drag, the right button is pressed, the left one is released and the right one is released last, all at one position. The state before that last release is 0x4 without `Moved`, and the position equals `m_lastX` and `m_lastY`, because the previous button event recorded it. All conditions for a right click are met, and the context menu opens at the end of what was a drag.

The remedy is to carry the flag across button events for as long as a button stays held. In the first sequence the states become 0x15 after the right press and 0x11 after the right release, so the final left release sees `Moved` and both zooms and redraws. In the second sequence the state before the last release is 0x14, and the menu stays closed.

I do not want `ButtonsAfter` to return the flag. It answers a narrow question about the event, namely which buttons are down afterwards, and it does that well. The gesture's state depends on the previous state too, so it belongs in a separate small function next to it, `StateAfter`. That function takes the previous state, the held buttons, whether the event is a press, and whether the pointer is at a different position from the one last recorded.

The last argument covers a button event that arrives at a new position with no motion event before it. Suppose a left press at (100, 50) is followed directly by a right press at (110, 60). The pointer has moved during the gesture, but nothing has recorded it, and `m_lastX` and `m_lastY` are about to be overwritten with the new position. After that the old position is gone from them, so the difference has to be turned into `Moved` at this point.

The second problem is in `OnMotion`, which sets `Moved` for every motion event that arrives while a button is held. A toolkit may deliver motion that leaves the pointer on the same integer position, for instance when the device reports movement smaller than a pixel. A right press at (40, 60), a motion event at (40, 60) and a release at (40, 60) then count as a drag. Under the present lines the state before the release is 0x14, and the context menu does not open, although the pointer never left its pixel.

Ignoring such an event is enough, but only while the gesture has not moved yet. Until then `m_lastX` and `m_lastY` hold the position of the latest button event, so the comparison is meaningful. Once `Moved` is set, the same comparison would be wrong for a selection: a rectangle can be dragged out and then back to its starting point, and its second corner must follow. So the check tests the flag first, and a real drag behaves as it does now. In the example, the state stays 0x4 and the release opens the menu.

The third problem concerns a gesture that has been dropped. `AbortGesture` sets the state to 0, and its comment says that the release that follows does nothing more than record its position. That holds with one button, but not with two. If left and right are both down when the gesture is dropped, releasing the left one gives a held set of 0x4 while `prev` is 0. The condition at the top of `OnMouseButton` reads this as the first press of a new gesture, although the event is a release.

With `StateAfter`, an event that finds no button held before it yields the held buttons only if it is a press, and 0 otherwise. The remaining button then stays without effect until it is released, and the comment on `AbortGesture` becomes true for any number of buttons. `event.ButtonDown()` without an argument answers the press question for any button. A new press while an old button is still down goes on starting a gesture with both bits set, as it does today, and I see no reason to change that.

I considered having `OnMotion` and the release handler compare positions against a separately stored press position. That would need new members in the class, and so a change to the header, while everything required already fits in the state and the last position. Another option would be to end the gesture as soon as a second button changes. That would take away the ability to switch between stretching and shifting an axis in the middle of a drag, which the comment on `OnMouseButton` describes as intended.

The click test at the final release keeps its meaning. It still requires no earlier movement, a right release and an unchanged position, with the position now compared once at the start of the handler. That comparison must be made before `m_lastX` and `m_lastY` are updated, and it is. A few comments need adjusting as well: the one on `Moved`, which says that only `OnMotion` sets the flag, the one on `AbortGesture`, and the one that calls the last recorded position the press position. With several buttons it is the position of the latest button event.

Tests should send synthetic mouse events to a chart with one axis in each direction. One should drag a rectangle with the left button, press and release the right button at the end position, release the left button, and expect the axis ranges to have changed. Another should send a right press, a motion event at the same position and a release, and expect the menu to be requested. A third should drop a gesture with two buttons held, release one over the plot, and expect the number of layers to stay the same. The ordinary cases, a plain drag with one button and a plain right click, should be kept alongside them, because their states are the same as before.

@@ -3,8 +3,9 @@
  * the chart as a picture or as text. A press collects the layers under the pointer in m_picked,
  * motion drags the axis or selection rectangle found there, and the final release zooms and
  * empties the list; a lost capture or a double click drops the gesture without zooming.
- * m_mouseState carries the held buttons and a moved flag between these handlers. Menu entries are
- * found again by id in m_commands. While a data export runs, m_exporting keeps paints away from
+ * m_mouseState carries the held buttons and a moved flag between these handlers: it is 0 outside a
+ * gesture, and the flag, once set, stays until the last button of the gesture is released. Menu
+ * entries are found again by id in m_commands. While a data export runs, m_exporting keeps paints away from
  * the curves.
  */
 #include "wxgChart/wxgChartWindow.h"
@@ -64,8 +65,9 @@
 constexpr int MiddleDown = 0x2;
 constexpr int RightDown = 0x4;
 constexpr int Buttons = LeftDown | MiddleDown | RightDown;
-// Lies outside the Buttons mask, so testing for held buttons ignores it. ButtonsAfter does not
-// return it, so a button event stores a state without it and only OnMotion sets it.
+// Set once the pointer has moved during a gesture, which makes it a drag and no longer a click. Lies
+// outside the Buttons mask, so testing for held buttons ignores it. ButtonsAfter does not return it;
+// StateAfter carries it from one button event to the next while the gesture lasts.
 constexpr int Moved = 0x10;
 
 // The buttons held after this event. The event's own button is taken from its type, so a
@@ -90,6 +92,24 @@
     return now;
 }
 
+// The gesture state after a button event that leaves the buttons in `held` down. `press` tells a
+// press from a release, and `elsewhere` that the pointer is not where the last event of the gesture
+// recorded it. A left drag (0x11) during which the right button is pressed and released goes over
+// 0x15 back to 0x11, so the left release still ends a drag.
+int StateAfter(int previous, int held, bool press, bool elsewhere)
+{
+    // Only a press starts a gesture. After one was dropped with two buttons down, the release of the
+    // first leaves the other one held, and that must not count as a new press.
+    if (!(previous & Buttons))
+        return press ? held : 0;
+    // The last release ends the gesture, and the flag goes with it.
+    if (!held)
+        return 0;
+    // A button event may be the first to report a new position. The caller overwrites the old one
+    // afterwards, so the movement has to be noted now.
+    return held | (previous & Moved) | (elsewhere ? Moved : 0);
+}
+
 } // namespace
 
 wxgChartWindow::wxgChartWindow()
@@ -176,9 +196,10 @@
     return removed;
 }
 
-// Ends a gesture without zooming. With the state back at 0, the release that still follows finds
-// no button held before it and does nothing more than record its position. ReleaseMouse needs the
-// HasCapture test, as wxWidgets asserts on releasing a capture the window does not hold.
+// Ends a gesture without zooming. With the state back at 0, a release that still follows finds no
+// button held before it and does nothing more than record its position. This also holds when
+// several buttons were down, as StateAfter keeps the state at 0 until the next press. ReleaseMouse
+// needs the HasCapture test, as wxWidgets asserts on releasing a capture the window does not hold.
 void wxgChartWindow::AbortGesture()
 {
     if (HasCapture())
@@ -190,14 +211,16 @@
 }
 
 // A gesture runs from the first button pressed to the last one released. Further buttons pressed
-// or released in between change m_mouseState, and with it the kind of drag, but neither start nor
-// end anything.
+// or released in between change the buttons in m_mouseState, and with them the kind of drag, but
+// neither start nor end anything, and a drag stays a drag.
 void wxgChartWindow::OnMouseButton(wxMouseEvent& event)
 {
     const int prev = m_mouseState;
-    const int now = ButtonsAfter(event);
     const int x = event.GetX();
     const int y = event.GetY();
+    // Compared before m_lastX and m_lastY take over the new position at the end.
+    const bool elsewhere = x != m_lastX || y != m_lastY;
+    const int now = StateAfter(prev, ButtonsAfter(event), event.ButtonDown(), elsewhere);
     m_mouseState = now;
 
     if ((now & Buttons) && !(prev & Buttons)) {
@@ -240,16 +263,16 @@
         // where drawing it anew takes a second for a plot of a hundred thousand curves.
         if (EndSelection(true, prev) && (prev & Moved))
             Replot();
-        // A right click opens the menu only if nothing moved. m_lastX and m_lastY still hold the
-        // press position here, as they are updated further down. The capture has been released
-        // above, so the menu can take the mouse.
-        if (!(prev & Moved) && event.GetEventType() == wxEVT_RIGHT_UP && x == m_lastX && y == m_lastY) {
+        // A right click opens the menu only if nothing moved: neither earlier in the gesture, which
+        // prev tells, nor between its latest button event and this release. The capture has been
+        // released above, so the menu can take the mouse.
+        if (!(prev & Moved) && !elsewhere && event.GetEventType() == wxEVT_RIGHT_UP) {
             OnRightClick(event);
             return;
         }
     }
-    // The starting point for the first step of an axis drag, and for the click test at the
-    // release.
+    // The starting point for the next step of an axis drag, and the position that the following
+    // events are compared with to tell whether the pointer has moved.
     m_lastX = x;
     m_lastY = y;
     event.Skip();
@@ -333,8 +356,15 @@
         HideToolTip();
         return;
     }
+    // Motion may also be reported for a pointer that is still on the same pixel. Until the gesture
+    // has moved, m_lastX and m_lastY hold the position of its latest button event, so such motion
+    // is recognised here and a click stays a click: a right press at (40, 60) followed by motion
+    // to (40, 60) still opens the menu at its release. Once Moved is set the event is handled in
+    // any case, as a selection may be dragged back to where it began.
+    if (!(m_mouseState & Moved) && x == m_lastX && y == m_lastY)
+        return;
     // From here on the release counts as the end of a drag: it may zoom, and it no longer opens
-    // the context menu.
+    // the context menu. Buttons pressed or released before the last release do not change that.
     m_mouseState |= Moved;
     for (wxgLayer* layer : m_picked) {
         // A layer may have been removed from the chart since the press, so it is looked up before
